The receive ring tests fill all 1024 slots and check that the next store blocks, but they only show it being freed by a resumed dispatch. Nothing covers stopping the receive thread at that moment, although a transport stuck in `storeMsg` could then never release the link. Cover a stop on a full ring: the blocked store returns, its frame is dropped, and queued frames are not dispatched. Also cover the following start, which must discard those frames and offer every slot again, and a frame stored after a stop, which must be dropped.

The back-pressure test stalls the dispatch on frame 0, stores frames 1 to 1023 and asserts that `freeSlots()` is 0. Then it sends one more frame from a second thread and expects it to block. The only way out of that state that it exercises is `dispatch.open()`, so the blocked store always ends because slots become free. The interface promises a second way out: `pararHiloRecepcion` releases a blocked `storeMsg` and drops its frame. That promise has no check in this test, and it matters most when a link is being torn down with traffic still arriving.

The start and stop test is close to this area, but it works with an almost empty ring. Its stop comes from inside the dispatch of the frame `02`, when nothing is queued behind that frame, so the following start has nothing to discard. A start that forgot to reset the counts or the indexes would probably still pass there. I want the ring to be full at the stop, because then a leftover frame or a lost slot has a visible effect.

The stop needs some care. `pararHiloRecepcion` joins the receive thread, and that thread is held inside the dispatch hook by the closed gate. Called directly from the test thread, it would wait for a gate that only the test thread can open. I therefore run the stop through `std::async`, as is already done for the blocked store, wait until `isRunning()` is false, and only then open the gate. The order is important: if the gate opened first, the loop could go on to frame 1 and free slots before the stop took effect, and the test would no longer show what released the store.

I considered asserting that the store returns while the gate is still closed. The interface says that a stop releases the store, but it does not say that this happens before the current frame finishes. I prefer to check only what is promised, so both futures are examined after the gate opens. The wait for `isRunning()` is a non-fatal expectation, so that a failure there still reaches `open()` and does not leave the thread stalled.

With concrete values, the first phase goes as follows. Frame 0 is in dispatch, frames 1 to 1023 are queued, and frame 1024 is blocked. After the stop, the blocked call has returned, `dispatch.count()` is 1 and `filledSlots()` is 1023. The count shows that no queued frame was dispatched after the stop. The 1023 shows that the queued frames stay in the ring until the next start, and that frame 1024 was not added to them. In the present back-pressure test, the same frame 1024 is stored and later delivered at position 1024, because the dispatch resumes instead of stopping.

The second phase checks the restart. Right after `ArrancarHiloRecepcion` I expect `filledSlots()` to be 0 and `freeSlots()` to be 1024. These counts alone do not prove that the read and write positions agree, so I fill the ring again, starting at frame 2048, and let it drain. The recorded frames must then be frame 0 followed by 2048 to 3071 in order. A leftover frame 1, or the dropped frame 1024, would appear at position 1 and fail the comparison.

Filling the ring a second time with a known state needs a stalled dispatch again, and `Dispatch` can only open its gate at present. A small `close()` that clears `open_` under the same mutex is enough. It needs no notification, because the hook's wait only has to wake when the gate opens. I call it while the receive thread is stopped, so no dispatch is under way when the gate changes.

The filling steps would now appear three times, so I move them into a `fillRing` helper that takes the first frame number. It compares the dispatch count with its value on entry, because on the second use one frame is already recorded. The existing assertions move with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside also ends the test. I add one check on `filledSlots()`, which must be 1023 at that point because the frame in dispatch counts neither as free nor as filled.

The free-slot check after the restart is a fatal assertion on purpose. If a start gave back fewer than 1024 slots, the second `fillRing` would block on the test thread with the gate closed, and the run would hang instead of reporting a failure.

One small case belongs in the start and stop test. It covers a store before the first start, but not one after a stop. Once `isRunning()` is false there, I store `04` and expect `filledSlots()` to be 0. The check has to come before the restart, because the restart empties the ring and would hide a frame that was wrongly kept.

@@ -26,6 +26,7 @@
         });
     }
     void open() { std::lock_guard<std::mutex> lock(mutex_); open_ = true, cv_.notify_all(); }
+    void close() { std::lock_guard<std::mutex> lock(mutex_); open_ = false; }
     std::vector<QByteArray> frames() const { std::lock_guard<std::mutex> lock(mutex_); return frames_; }
     size_t count() const { return frames().size(); }
 
@@ -39,16 +40,25 @@
 QByteArray numbered(quint32 n) { return QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n); }
 void store(GestorInput& in, const QByteArray& f) { in.storeMsg(f.constData(), quint32(f.size())); }
 
+// Needs an empty ring and a closed gate: frame `first` stalls the dispatch, the 1023 after
+// it fill every other slot.
+void fillRing(GestorInput& in, const Dispatch& dispatch, quint32 first)
+{
+    const size_t before = dispatch.count();
+    store(in, numbered(first));
+    ASSERT_TRUE(waitUntil([&] { return dispatch.count() == before + 1; }));
+    for (quint32 n = 1; n < GestorInput::kSlots; ++n)
+        store(in, numbered(first + n));
+    ASSERT_EQ(in.freeSlots(), 0);
+    ASSERT_EQ(in.filledSlots(), GestorInput::kSlots - 1);  // the stalled frame is not counted
+}
+
 TEST(ReceiveRing, FullRingBlocksTheNextStoreUntilOneFrameIsDispatchedAndOrderIsKept)
 {
     GestorInput in;
     Dispatch dispatch(in);
     in.ArrancarHiloRecepcion();
-    store(in, numbered(0));  // stalls the dispatch; frames 1 to 1023 fill every slot
-    ASSERT_TRUE(waitUntil([&] { return dispatch.count() == 1; }));
-    for (quint32 n = 1; n < GestorInput::kSlots; ++n)
-        store(in, numbered(n));
-    ASSERT_EQ(in.freeSlots(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillRing(in, dispatch, 0));
     auto blocked = std::async(std::launch::async, [&] { store(in, numbered(GestorInput::kSlots)); });
     EXPECT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
     dispatch.open();
@@ -60,6 +70,39 @@
     const std::vector<QByteArray> frames = dispatch.frames();
     for (quint32 n = 0; n < total; ++n)
         ASSERT_EQ(frames[n], numbered(n)) << "position " << n;
+    EXPECT_TRUE(in.pararHiloRecepcion());
+}
+
+TEST(ReceiveRing, AStopReleasesTheBlockedStoreAndTheNextStartBeginsWithAnEmptyRing)
+{
+    GestorInput in;
+    Dispatch dispatch(in);
+    in.ArrancarHiloRecepcion();
+    ASSERT_NO_FATAL_FAILURE(fillRing(in, dispatch, 0));
+    auto blocked = std::async(std::launch::async, [&] { store(in, numbered(GestorInput::kSlots)); });
+    EXPECT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+    // The stop joins the stalled thread, so it runs beside this one until the gate opens.
+    auto stopped = std::async(std::launch::async, [&] { return in.pararHiloRecepcion(); });
+    EXPECT_TRUE(waitUntil([&] { return !in.isRunning(); }));
+    dispatch.open();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(dispatch.count(), 1u);  // the queued frames are not dispatched any more
+    EXPECT_EQ(in.filledSlots(), GestorInput::kSlots - 1);  // and the blocked one was dropped
+
+    dispatch.close();
+    in.ArrancarHiloRecepcion();
+    EXPECT_EQ(in.filledSlots(), 0);
+    ASSERT_EQ(in.freeSlots(), GestorInput::kSlots);  // with fewer, the next line would hang
+    const quint32 first = 2 * GestorInput::kSlots;
+    ASSERT_NO_FATAL_FAILURE(fillRing(in, dispatch, first));
+    dispatch.open();
+    ASSERT_TRUE(waitUntil([&] { return dispatch.count() == 1 + GestorInput::kSlots; }));
+    const std::vector<QByteArray> frames = dispatch.frames();
+    EXPECT_EQ(frames[0], numbered(0));
+    for (quint32 n = 0; n < GestorInput::kSlots; ++n)
+        ASSERT_EQ(frames[1 + n], numbered(first + n)) << "position " << 1 + n;
     EXPECT_TRUE(in.pararHiloRecepcion());
 }
 
@@ -88,6 +131,8 @@
     ASSERT_TRUE(waitUntil([&] { return stopResult >= 0; }));
     EXPECT_EQ(stopResult, 1);
     EXPECT_FALSE(in.isRunning());
+    store(in, hex("04"));  // after a stop: dropped as well, not queued for later
+    EXPECT_EQ(in.filledSlots(), 0);
     EXPECT_EQ(frames, (std::vector<QByteArray>{longest, hex("02")}));
     in.ArrancarHiloRecepcion();  // reaps the ended loop and starts a new one
     store(in, hex("03"));
